The user-command test does not check the two situations its comments describe. The case where the user's command stops the run clears the idle task before the command begins, so the run is already gone at the start. The case outside quiet mode has no run either, so it cannot show that a command leaves quiet mode off while a run works. Make both cases exercise what they claim, keep the present checks, and make sure that the pretend run never outlives its test. Otherwise a command that wrongly brings quiet mode back could go unnoticed.

The rule under test is about timing. UserCommandScope turns quiet mode off for the length of a user's command, and quiet mode comes back afterwards only while the run is still there. "Afterwards" is the important word, because the user's own command may be the one that stops the run. The idle task therefore has to be judged when the scope ends, and a test of the rule has to change g_shell.idleTask between the constructor and the destructor.

The present test does not do that. Its comment says that the user's command stopped the run, but g_shell.idleTask becomes null before the inner block opens, so the UserCommandScope in that block is built when no run exists any more. Suppose a scope wrongly noted the idle task in its constructor. With the present lines it would note null, leave the quiet byte at 0, and the check after the block would pass. If the idle task is cleared inside the block instead, the same faulty scope notes &RunningTask, sets the byte back to 1, and the check fails. A scope that looks at the idle task in its destructor finds null and leaves the byte at 0, so it still passes.

The last case has a similar gap. It says that outside quiet mode nothing changes, but idleTask is still null there. A destructor that turned quiet mode on whenever a run exists, without asking whether it was on before, would find no run and do nothing. With quiet mode at 0 and idleTask at &RunningTask, that faulty destructor leaves RunOptionsQuiet() true, while a correct one leaves it false. The class keeps a wasQuiet_ member, so the program probably handles this correctly already, and I expect the stricter check to hold. I keep the variant without a run next to it, because it is checked today.

Moving the assignment into the block also removes a situation that the present lines do cover by accident: quiet mode on with no run from the start. That check should not get lost, so I give it a case of its own. It has to call Quiet(true) first, because the previous case correctly ends with quiet mode off. After the command, quiet mode must be off, which is the result the present check already expects for the same starting state.

UserCommand reports its sample through g_quietInside, which starts true so that a false value after the first call must come from that call. That reasoning covers only the first call, since the variable is false from then on. The assignment is unconditional, so the later check does read a fresh value today, but the safeguard in the comment no longer applies to it. With more calls in the test, I prefer that UserCommand returns what it saw. Setting the global back to true before each call would also work, but it is one more step to forget.

Returning the sample is safe with respect to object lifetime. The operand of the return statement is evaluated before the local scope object is destroyed, so RunOptionsQuiet() still reads the state during the command. In the first case quiet mode starts at 1 with a run at work, the call answers false, and RunOptionsQuiet() is true again once the function has returned. I keep a short comment on this order, because the whole value of the helper depends on it.

The pretend run also needs cleaning up. TearDown clears hasDesignFile and designFile but leaves g_shell.idleTask alone. If an exception leaves the test body while the pointer is set, a later test in the same process could start with a run apparently at work, unless the base fixture's reset happens to clear it, which I do not want to rely on. Clearing the pointer in TearDown beside the other g_shell fields covers that path as well as the normal one.

No expectation about the program itself changes: each new check follows from the rule stated for UserCommandScope. For the stopped run I leave the scope object written out in the test instead of passing an action to UserCommand, because the order of construction, stop and destruction is then readable in one place. The test should pin down four starting states, namely quiet mode on or off, each with and without a run, plus the run that ends in the middle of a command.

@@ -41,6 +41,9 @@
         DialogUiInstall(nullptr);
         g_shell.hasDesignFile = false;
         g_shell.designFile = FileSpec{};
+        // A test that pretends a run is at work must not leave it to the next one, even when an
+        // exception ends the test early.
+        g_shell.idleTask = nullptr;
         CoreTest::TearDown();
     }
     void Quiet(bool on) { g_runOptions[kRunOptQuiet] = on ? 1 : 0; }
@@ -204,33 +207,39 @@
 
 // Never called here; its address only makes idleTask non-null, which stands for a run in progress.
 void RunningTask() {}
-// Starts true so that a false seen after the first UserCommand must have been stored by it.
-bool g_quietInside = true;
-void UserCommand() {
+// Carries out an empty user command and answers whether quiet mode was on during it.
+bool UserCommand() {
     UserCommandScope user;
-    // Sampled while the scope object is alive, because its destructor may switch quiet mode back
-    // on.
-    g_quietInside = RunOptionsQuiet();
+    // The answer is taken before the scope object is destroyed, whose destructor may switch quiet
+    // mode back on.
+    return RunOptionsQuiet();
 }
 
 TEST_F(AlertLayerTest, UserCommandsRunWithQuietModeOffWhileARunWorks) {
     Quiet(true);
     g_shell.idleTask = &RunningTask; // a run at work
-    UserCommand();
-    EXPECT_FALSE(g_quietInside);
+    EXPECT_FALSE(UserCommand());
     EXPECT_TRUE(RunOptionsQuiet()); // back on: the run goes on
-    // The user's command stopped the run: quiet mode stays off.
-    g_shell.idleTask = nullptr;
+    // The user's command stops the run: quiet mode stays off.
     {
-        // Quiet mode is still on at this point. The inner block ends the scope before the last
-        // check, and with idleTask null its destructor leaves quiet mode off.
+        // Quiet mode and the run are both still on when the scope begins. The run ends inside it,
+        // so only a look at idleTask when the scope ends gives the right answer.
         UserCommandScope user;
         EXPECT_FALSE(RunOptionsQuiet());
-    }
-    EXPECT_FALSE(RunOptionsQuiet());
-    // Outside quiet mode nothing changes.
-    UserCommand();
-    EXPECT_FALSE(g_quietInside);
+        g_shell.idleTask = nullptr;
+    }
+    EXPECT_FALSE(RunOptionsQuiet());
+    // Quiet mode without a run from the start does not come back either.
+    Quiet(true);
+    EXPECT_FALSE(UserCommand());
+    EXPECT_FALSE(RunOptionsQuiet());
+    // Outside quiet mode nothing changes: a run at work does not switch it on.
+    g_shell.idleTask = &RunningTask;
+    EXPECT_FALSE(UserCommand());
+    EXPECT_FALSE(RunOptionsQuiet());
+    // The same without a run.
+    g_shell.idleTask = nullptr;
+    EXPECT_FALSE(UserCommand());
     EXPECT_FALSE(RunOptionsQuiet());
 }
 
